The copy loop in the portable build steers itself with a flag and a second pointer that are only meaningful together, so skipping annotation lines and copying kept lines are tangled in one body with three separate exits. Make the skipping of annotation lines readable on its own, leaving the loop to deal with kept runs. The output bytes and the resulting `line` must stay exactly as they are.

Today `Copy` carries two pieces of loop state besides `p`: the `annotation` flag and `from`, the place where the search for a line feed begins. The first half of the loop body runs only when `annotation` is true, and `from` matters only then. Yet it sets `from = p + 1` before it checks whether the next line is another annotation line, so the value is useless whenever that line is kept. A run of annotation lines goes round the whole outer loop through `continue`, and the tail sets both variables again to send control back to the top. To see that this is correct, a reader has to follow the flag through all of these paths.

What that first half computes is one thing: from a position inside an annotation line, where the next kept line begins, if it begins in this block. I make that a helper, `SkipAnnotations`, which returns that position or `end`. `Copy` then calls it once at the start if the block opens in an annotation line, and again after each kept run that stops at a `mark`. The loop condition becomes `p != end`, which holds on entry without a skip because a block is never empty by the contract of the copy functions.

I considered passing `line` into the helper so that it could record the final state itself, but that is unnecessary. If no line feed is found, the last byte of the block is not one: either it was searched, or `from` already equals `end` and the last byte is the "@" just passed. If the line feed found is the last byte, the next byte begins a line. So `end[-1]` tells `Line::Annotation` from `Line::Start`, the same way the kept exit already tells `Line::Kept` from `Line::Start`.

Take the ten bytes `@a\n@b\nxy\n@` with `line` at `Line::Start`. The present loop finds the feed at offset 2, continues because offset 3 is "@", finds the feed at offset 5 and copies `xy\n` from offset 6. It then searches from offset 10, which is `end`, and leaves `Line::Annotation`. With the helper, the first call returns offset 6, the same three bytes are copied, the second call returns `end`, and the last byte "@" gives `Line::Annotation`. For the block `c\n` entered with `Line::Annotation`, both forms write nothing and leave `Line::Start`.

The searches still start at the same positions, namely the block's first byte or the byte after an "@", so reads past `end` remain within what `Find` already does. The helper has two call sites, so a compiler may emit a real call per run of annotation lines; I expect that to be minor, but it is worth measuring on listings with very short lines. Tests should pin down blocks that end on an "@", on an annotation's line feed and in mid-annotation, plus consecutive annotation lines, comparing both the output and `line`.

@@ -30,6 +30,17 @@
   return static_cast<const unsigned char*>(memchr(p, c, static_cast<size_t>(end - p)));
 }
 
+// The start of the first kept line after the annotation line that `from` lies in, or `end` if
+// none starts in the block: the block then ends inside an annotation line or with its line feed.
+const unsigned char* SkipAnnotations(const unsigned char* from, const unsigned char* end) {
+  const unsigned char* feed;
+  while ((feed = Find(from, end, '\n')) != nullptr && feed + 1 != end) {
+    if (feed[1] != '@') return feed + 1;
+    from = feed + 2;
+  }
+  return end;
+}
+
 // Appends the `size` bytes at p to `out`.
 unsigned char* Append(unsigned char* out, const unsigned char* p, size_t size) {
   if (size <= Small) {
@@ -44,25 +55,10 @@
 
 unsigned char* Copy(Line& line, const unsigned char* p, const unsigned char* end,
                     unsigned char* out) {
-  // In an annotation line, the search for its line feed begins at `from`: the block's first
-  // byte, or the byte after the line's "@".
-  bool annotation = line == Line::Annotation || (line == Line::Start && *p == '@');
-  const unsigned char* from = p;
-  for (;;) {
-    if (annotation) {
-      const unsigned char* feed = Find(from, end, '\n');
-      if (feed == nullptr) {
-        line = Line::Annotation;
-        return out;
-      }
-      p = feed + 1;
-      if (p == end) {
-        line = Line::Start;
-        return out;
-      }
-      from = p + 1;
-      if (*p == '@') continue;
-    }
+  if (line == Line::Annotation || (line == Line::Start && *p == '@')) {
+    p = SkipAnnotations(p, end);
+  }
+  while (p != end) {
     // The byte at p is kept: it begins its line, or a byte before it in the line was kept. So
     // the next annotation line begins at an "@" after it, just after a line feed.
     const unsigned char* mark = p + 1;
@@ -72,9 +68,10 @@
       line = end[-1] == '\n' ? Line::Start : Line::Kept;
       return out;
     }
-    annotation = true;
-    from = mark + 1;
+    p = SkipAnnotations(mark + 1, end);
   }
+  line = end[-1] == '\n' ? Line::Start : Line::Annotation;
+  return out;
 }
 
 }  // namespace quillarn::copy::QUILLARN_COPY_BUILD
